Three of the help file tests can fail although the viewer does nothing wrong. The pipe-swapping test relies on its two threads running side by side during a fixed number of swaps, and ignores a swap that the file system refuses. The two tests that read a viewer's standard error stop early, restart their time limit with each read, or can lose the last output. Their results should depend on the viewer, not on scheduling or on how output is split. When the swapping or the escaping test fails, it should say what it met. No existing check may get weaker.

These tests fail for reasons that lie in the tests themselves, so a red result does not reliably point at the viewer. I see two causes: the swapping test assumes how two threads are scheduled, and the two process tests assume how standard error arrives.

In the swapping test, the swapper thread makes exactly 20000 exchanges and then sets `swapped`. The main thread opens the help file only while `swapped` is false, and afterwards the test demands `shown > 0 && refused > 0`. Nothing makes the main thread run during those exchanges. The result therefore rests on the scheduler and not only on `loadHelp`.

Take a busy machine with one free core, where the swapper uses up its 20000 exchanges before the main thread runs again. Under the present lines the `while (!swapped)` body never runs, `shown` and `refused` are both 0, and the last `QVERIFY` fails with no hint of the reason. If the main thread gets only one opening, one of the two counters is still 0 and the test fails in the same way. Under the new lines the swapper keeps exchanging until it is told to stop, and the main thread keeps opening until it has met both the file and the pipe.

Raising 20000 to a larger number is the obvious small remedy, but it only makes the failure rarer and every run slower. I prefer to let the main thread decide when it has seen enough. I keep 20000 as a minimum, under the name `LeastSwaps`, because a passing run must put the opening under at least as much swapping as it does today. Only the extra time spent waiting for both outcomes has a limit, which is 60 seconds. If the viewer really never refuses the pipe, the test then fails and does not run on without end.

The return value of `renameat2` is also dropped. `RENAME_EXCHANGE` is not supported by every file system, and where it is refused the help file simply stays in place. All openings then show the file, `refused` stays 0, and the failure looks as if the viewer had accepted a pipe. I store `errno` in `swapError`, leave the opening loop when it is set, and print the system's text for it. I considered skipping the test in that case, but a skip would turn a present failure into a silent pass, so it stays a failure with its cause named.

Detecting a blocked opening has to change along with this. At present the swapper waits up to 200 times 50 milliseconds after its last exchange, and then treats the opening as blocked. With no fixed last exchange, I need another sign of progress. The main thread counts finished openings in `openings`, and the swapper notes when that count last changed. Ten seconds without a change counts as blocked, which is the same allowance as before, only measured from the last finished opening.

Once that happens, the swapper sets `blocked` and opens both names for writing without waiting, as it does today. It now repeats this for as long as there is no progress. This matters if the main thread was merely slow and reaches the pipe just after the first release: a single release would miss it, while the next turn of the loop frees it. The main thread checks `blocked` before each new opening, so it does not start another one after being released, and the `blocked` check still fails the test.

A refused exchange needs care for the same reason. If the swapper returned at once on an error, a main thread waiting on the pipe at that moment would have nobody to release it, and `join` would never be reached. So the swapper only records the error and goes on until `stopped` is set. The main thread leaves its loop after the current opening and then stops it.

The test that checks the escaped message has a different fault. It reads from the viewer until `errors` contains any line break, and then looks for the full `versifex-help: ` line. The next test says in a comment that Qt's offscreen platform adds lines of its own. Suppose the first read yields one such Qt line with its line break, and the viewer's own line follows a moment later. The present loop stops after the first read, `lines` lacks the expected line, and `QVERIFY` fails. The new code goes on reading, gets the second piece and finds the line.

The test for the missing file already waits for the right text, but it shares three smaller weaknesses with the first reader. Each read gets a fresh 30000 milliseconds, so a viewer that keeps printing other lines can hold the test far longer than that. Each piece is decoded by itself, so a character in the temporary folder's name that is split between two reads comes out damaged. And when the viewer ends while the loop waits, `waitForReadyRead` returns false and anything that arrived at the very end is never fetched.

Since both tests need the same thing, I put the reading into one function, `errorsUntil`, in the anonymous namespace. It gathers bytes and decodes everything gathered so far each time it looks for the line, which avoids the split character. It uses a single `QDeadlineTimer` of 30 seconds for the whole wait. It looks for the line together with its line break, so a line that has only partly arrived does not end the wait. It then kills the viewer, as both tests do now, and reads what is left.

Reading what is left makes the missing-file test slightly stricter. Another `versifex-help: ` line that the viewer has written after the expected one now also reaches the filtered list, and the `QCOMPARE` against the single `brokenLine` would reject it. That matches the test's purpose, which is that the viewer prints that file's line alone. I do not use the same exact comparison in the escaping test, because its present check only asks that the line is among those printed.

I also want failures to explain themselves. The escaping test passes the gathered output to `QVERIFY2`, so a wrong escape can be read directly from the result. The swapping test reports how many openings were made, how many showed the file and how many were refused. With figures such as 500 openings, 500 shown and 0 refused, a reader knows at once which half is missing.

What has to hold afterwards is what held before: no opening waits for a writer, both the file and the pipe are met, the escaped line appears on standard error, and a missing file adds no line of its own. To check the blocking part, one can temporarily open the help file without `O_NONBLOCK` in the loader and see that the test ends with the `blocked` message. Nothing in the viewer needs to change for any of this.

@@ -2,6 +2,7 @@
 #include "helpviewer/helpdocument.h"
 #include "rawnames.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -9,7 +10,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +23,22 @@
 namespace {
 
 const QByteArray Help("<h2>Roses</h2><p>Sun.</p>");
+
+// What the viewer writes to standard error, read until `line` and its line break stand in it,
+// the viewer ends or 30 seconds have passed in all. The viewer is then killed and the rest is
+// read. The bytes are gathered before they are decoded: a read may end within a character.
+QString errorsUntil(QProcess& viewer, const QString& line) {
+    const QString wanted = line + u'\n';
+    const QDeadlineTimer deadline(30000);
+    QByteArray errors = viewer.readAllStandardError();
+    while (!QString::fromLocal8Bit(errors).contains(wanted) && !deadline.hasExpired() &&
+           viewer.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        errors += viewer.readAllStandardError();
+    viewer.kill();
+    viewer.waitForFinished();
+    errors += viewer.readAllStandardError();
+    return QString::fromLocal8Bit(errors);
+}
 
 } // namespace
 
@@ -46,35 +65,60 @@
     writeRawFile(path, Help);
     QCOMPARE(::mkfifo(other.constData(), 0600), 0);
 
-    std::atomic<bool> swapped{false};
+    // Nothing makes the two threads run side by side: after the least number of swaps, the
+    // swapping goes on until both the file and the pipe have been met.
+    constexpr int LeastSwaps = 20000;
+    std::atomic<int> swaps{0};
+    std::atomic<int> swapError{0};
+    std::atomic<int> openings{0};
     std::atomic<bool> stopped{false};
     std::atomic<bool> blocked{false};
     std::thread swapper([&] {
-        for (int i = 0; i < 20000; ++i)
-            ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE);
-        swapped = true;
-        for (int waited = 0; !stopped && waited < 200; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (stopped)
-            return;
-        blocked = true;
-        for (const QByteArray& name : {path, other}) {
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
+        int seen = 0;
+        auto since = std::chrono::steady_clock::now();
+        while (!stopped) {
+            if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, other.constData(),
+                            RENAME_EXCHANGE) == 0)
+                ++swaps;
+            else
+                swapError = errno;
+            const auto now = std::chrono::steady_clock::now();
+            if (openings != seen) {
+                seen = openings;
+                since = now;
+            }
+            if (now - since < std::chrono::seconds(10))
+                continue;
+            // No opening has ended for too long. Done again until one does.
+            blocked = true;
+            for (const QByteArray& name : {path, other}) {
+                const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0)
+                    ::close(fd);
+            }
         }
     });
     int shown = 0;
     int refused = 0;
-    while (!swapped) {
+    const QDeadlineTimer deadline(60000);
+    while (!blocked && swapError == 0 &&
+           (swaps < LeastSwaps || ((shown == 0 || refused == 0) && !deadline.hasExpired()))) {
         const LoadedHelp help = loadHelp(QFile::decodeName(path));
         shown += !help.builtIn;
         refused += help.problem.endsWith(QStringLiteral("is not a file."));
+        ++openings;
     }
     stopped = true;
     swapper.join();
     QVERIFY2(!blocked, "opening the help file waited for a writer to the pipe");
-    QVERIFY(shown > 0 && refused > 0);
+    const QByteArray swapProblem = std::strerror(swapError);
+    QVERIFY2(swapError == 0,
+             QByteArray("the file and the pipe cannot trade places: " + swapProblem).constData());
+    QVERIFY2(shown > 0 && refused > 0,
+             qPrintable(QStringLiteral("of %1 openings, %2 showed the file and %3 were refused")
+                            .arg(openings.load())
+                            .arg(shown)
+                            .arg(refused)));
 }
 
 void HelpFileTest::keepsNamesThatAreNoText_data() {
@@ -143,13 +187,9 @@
                  {QStringLiteral("-c"),
                   u"exec \"$0\" \"$(printf '" + printfFormat(path + "/help.hlp") + u"')\"",
                   QStringLiteral(VERSIFEX_HELP_PROGRAM)});
-    QString errors;
-    while (!errors.contains(u'\n') && viewer.waitForReadyRead(30000))
-        errors += QString::fromLocal8Bit(viewer.readAllStandardError());
-    viewer.kill();
-    viewer.waitForFinished();
-    const QStringList lines = errors.split(u'\n');
-    QVERIFY(lines.contains(QStringLiteral("versifex-help: ") + expected));
+    const QString line = QStringLiteral("versifex-help: ") + expected;
+    const QString errors = errorsUntil(viewer, line);
+    QVERIFY2(errors.split(u'\n').contains(line), qPrintable(errors));
 }
 
 // A help file that is not there, the usual case, is no fault worth a line on standard error:
@@ -178,11 +218,7 @@
                                               "file (an HTML document with <h2> topics). Showing "
                                               "the built-in help.")
                                    .arg(broken);
-    QString errors;
-    while (!errors.contains(brokenLine) && viewer.waitForReadyRead(30000))
-        errors += QString::fromLocal8Bit(viewer.readAllStandardError());
-    viewer.kill();
-    viewer.waitForFinished();
+    const QString errors = errorsUntil(viewer, brokenLine);
     // Qt's offscreen platform adds lines of its own.
     const QStringList lines =
         errors.split(u'\n').filter(QRegularExpression(QStringLiteral("^versifex-help: ")));
